Rotating left and right share one loop, but the direction of the turn reaches into its innermost part. The SSE2 path has two separate sets of stores, one with an extra lane reversal, and both the quad loop and the leftover loop ask the picture for a row address again and again while pixels are moving. This makes the hottest code here hard to check and to tune. Both rotations should go through one pixel-moving path that does not depend on direction and does no row lookups in its inner loops. Results must stay pixel-identical, with and without SSE2.

The present `rotate` is a template on `Clockwise`, and that flag is consulted in two places. The `target` lambda uses it to choose between two address formulas, and the SSE2 loop uses it to choose between two groups of four stores. The transposition between the loads and the stores is the same for both directions, so the direction only matters for where a pixel lands. That is a question of addressing, and I want it settled once, before any pixel moves.

The second weakness is how the loops get at the source. Each quad calls `picture.constRow` four times, and the leftover loop calls it once for every single pixel. `constRow` goes through `QImage::constScanLine`, which is probably a real function call into Qt and not something the compiler can fold away. On the result side the file already takes `bits` and `stride` once and computes from those. The source deserves the same treatment, since `bytesPerLine` is available on a const picture.

The observation that makes this simple is that a right-angle rotation is a transposition combined with a vertical flip on one side. Turning clockwise is the same as reading the source rows from the bottom up and transposing. Turning counter-clockwise is the same as transposing and writing the result rows from the bottom up. A vertical flip costs nothing if it is expressed as a base pointer on the last row and a negative distance between rows.

So `rotate` takes a plain `bool clockwise` and prepares four values: `in`, `inStep`, `out` and `outStep`. When clockwise, `in` moves to row `h - 1` and `inStep` is negated. Otherwise `out` moves to row `w - 1` and `outStep` is negated. From there the block loop calls `transposeBlock`, which knows nothing about direction, and that function hands four-by-four groups to `transposeQuad` when SSE2 is available.

I considered keeping the template and only hoisting the source pointer out of the loops. That would remove the repeated `constRow` calls, but it would leave the doubled stores and the `_MM_SHUFFLE` reversal in place. Any later work on the kernel would still have to be done twice. With signed steps the reversal is no longer needed at all, because the rows are already loaded in the order in which their pixels appear in the result.

The template parameter loses its purpose with this design. The direction is tested once per picture, so there is nothing to gain from compiling two copies of the function. `rotateLeft` and `rotateRight` keep their signatures and only pass `false` or `true` as an argument. Callers therefore compile as they do today, and the existing expectations about rotating left and then right still describe the right behaviour.

A small picture shows that the mapping holds. Take three columns and two rows, with a b c above d e f. Under the present clockwise formula, pixel a at (0, 0) goes to column `h - 1 - 0`, which is 1, of result row 0, and d goes to column 0 of that row. Under the new lines `in` starts at the row d e f and steps back to a b c. Transposing those two rows gives d a, then e b, then f c, which is the same result.

For the same picture turned left, the present formula puts column 0 of the source in result row `w - 1 - 0`, which is row 2. In the new code `out` starts at row 2 and `outStep` is negative, so the first transposed row, a d, is written there. The next one, b e, goes to row 1, and c f goes to row 0. Both codes give c f, b e, a d from top to bottom. With only three columns there is no full quad, so this case runs entirely in the leftover loop.

A picture five wide and six high exercises both paths. Turning it clockwise today, the one quad covers source rows 0 to 3 and is stored, reversed, at result columns 2 to 5. In the new code the quad covers source rows 5 down to 2 and is stored without a reversal at result columns 0 to 3. Source rows 1 and 0 then fill columns 4 and 5. In both versions sixteen pixels go through the quad and fourteen go one by one, and each one lands in the same place.

That example also shows the one internal shift in the clockwise case: blocks are now counted from the bottom of the source. With a height of 300, block 0 covers source rows 299 down to 44 and fills result columns 0 to 255, and block 1 fills columns 256 to 299. Today block 0 fills columns 44 to 299. The column ranges of different blocks stay disjoint either way, so the bands handed to `ParallelRows::run` remain independent. The division into `blocks` is unchanged.

The negative steps need some care with types. Both steps are `qsizetype`, and I add a `qsizetype` constant `PixelBytes` for the width of a pixel, so that the byte offsets stay in signed arithmetic. Multiplying by a bare `sizeof(QRgb)` would bring an unsigned type into expressions that may be negative. The addresses stay inside the buffers, because `by` is below `h`, `bx` is below `w`, and the rows and columns of each block are clamped to what is left.

The pointers are taken after the check that returns an empty `result`, so `constRow(0)` is only asked of a picture that has a row 0. `result.bits()` must still be called exactly once and before any thread starts, because it detaches, and the header warns against doing that from several threads. The new code keeps that order, and the threads then work only with pointers and steps that no longer change.

Without SSE2, `quadColumns` and `quadRows` stay 0 and the leftover loop covers the whole block, which replaces the job of `UseQuads`. The comment on that loop also needs correcting. It speaks of the last rows of the block, although the loop handles the last columns too whenever the width is not a multiple of four. I want the new comment to name both, since the right-hand columns are the easiest part to break.

A test should compare both rotations with the plain per-pixel mapping, for widths and heights from 1 to 9 and for sizes just around 16 and 256, where quads, blocks and leftovers meet. Every pixel should have a distinct value, so that a swapped lane cannot go unnoticed. One picture should exceed 256 × 1024 pixels, for example 515 by 777, so that more than one thread can take part. A round trip alone is too weak, because two matching mistakes could cancel out.

@@ -31,14 +31,55 @@
 // result row gets a run of BlockRows pixels, long enough for the processor to stream the writes.
 constexpr int BlockRows = 256;
 constexpr int BlockColumns = 16;
+constexpr qsizetype PixelBytes = sizeof(QRgb);
+
+// The functions below transpose: pixel (x, y) counted from `in` goes to (y, x) counted from
+// `out`. A step is the distance in bytes from one row to the next; it is negative where the rows
+// are taken from the bottom up.
+
 #if defined(__SSE2__)
-constexpr bool UseQuads = true;
-#else
-constexpr bool UseQuads = false;
+// Four by four pixels: four loads, a transposition in registers, four stores, where pixel by
+// pixel takes sixteen of each.
+inline void transposeQuad(const uchar *in, qsizetype inStep, uchar *out, qsizetype outStep)
+{
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + inStep));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + inStep * 2));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + inStep * 3));
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + outStep), _mm_unpackhi_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + outStep * 2), _mm_unpacklo_epi64(t2, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + outStep * 3), _mm_unpackhi_epi64(t2, t3));
+}
 #endif
 
-template <bool Clockwise>
-Picture rotate(const Picture &picture)
+// A block of `columns` by `rows` source pixels.
+void transposeBlock(const uchar *in, qsizetype inStep, uchar *out, qsizetype outStep, int columns, int rows)
+{
+    int quadColumns = 0;
+    int quadRows = 0;
+#if defined(__SSE2__)
+    quadColumns = columns / 4 * 4;
+    quadRows = rows / 4 * 4;
+    for (int x = 0; x < quadColumns; x += 4) {
+        for (int y = 0; y < quadRows; y += 4)
+            transposeQuad(in + inStep * y + PixelBytes * x, inStep, out + outStep * x + PixelBytes * y, outStep);
+    }
+#endif
+    // What the quads leave: the last rows and the last columns of the block (all of it on
+    // processors without SSE2).
+    for (int x = 0; x < columns; ++x) {
+        QRgb *to = reinterpret_cast<QRgb *>(out + outStep * x);
+        for (int y = x < quadColumns ? quadRows : 0; y < rows; ++y)
+            to[y] = reinterpret_cast<const QRgb *>(in + inStep * y)[x];
+    }
+}
+
+Picture rotate(const Picture &picture, bool clockwise)
 {
     if (picture.isEmpty())
         return picture;
@@ -47,65 +88,29 @@
     Picture result = blankLike(picture, h, w, true);
     if (result.isEmpty())
         return result;
-    uchar *bits = result.bits();
-    const qsizetype stride = result.bytesPerLine();
+    // Either rotation is a transposition with one side taken from the bottom up: the source
+    // when clockwise, the result when counter-clockwise.
+    const uchar *in = reinterpret_cast<const uchar *>(picture.constRow(0));
+    qsizetype inStep = picture.bytesPerLine();
+    uchar *out = result.bits();
+    qsizetype outStep = result.bytesPerLine();
+    if (clockwise) {
+        in += inStep * (h - 1);
+        inStep = -inStep;
+    } else {
+        out += outStep * (w - 1);
+        outStep = -outStep;
+    }
     // Threads take bands of whole blocks of source rows, so each writes its own runs of the
     // result's rows; a run is 1 KiB, so no two threads share a cache line.
     const int blocks = (h + BlockRows - 1) / BlockRows;
     ParallelRows::run(blocks, threadsFor(picture), [&](int firstBlock, int endBlock) {
-        // Source pixel (x, y) lands at (y, w − 1 − x) counter-clockwise, at (h − 1 − y, x)
-        // clockwise.
-        auto target = [&](int x, int y) {
-            return Clockwise ? reinterpret_cast<QRgb *>(bits + stride * x) + (h - 1 - y)
-                             : reinterpret_cast<QRgb *>(bits + stride * (w - 1 - x)) + y;
-        };
         for (int by = firstBlock * BlockRows; by < std::min(endBlock * BlockRows, h); by += BlockRows) {
-            const int yEnd = std::min(by + BlockRows, h);
-            const int yQuads = by + (yEnd - by) / 4 * 4;
+            const int rows = std::min(BlockRows, h - by);
             for (int bx = 0; bx < w; bx += BlockColumns) {
-                const int xEnd = std::min(bx + BlockColumns, w);
-                const int xQuads = bx + (xEnd - bx) / 4 * 4;
-#if defined(__SSE2__)
-                // Four by four pixels at a time: four loads, a transposition in registers, four
-                // stores, where pixel by pixel takes sixteen of each.
-                for (int x = bx; x < xQuads; x += 4) {
-                    for (int y = by; y < yQuads; y += 4) {
-                        __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(picture.constRow(y) + x));
-                        __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(picture.constRow(y + 1) + x));
-                        __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(picture.constRow(y + 2) + x));
-                        __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(picture.constRow(y + 3) + x));
-                        const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-                        const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-                        const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-                        const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-                        // Now r<j> is column x + j of rows y .. y + 3.
-                        r0 = _mm_unpacklo_epi64(t0, t1);
-                        r1 = _mm_unpackhi_epi64(t0, t1);
-                        r2 = _mm_unpacklo_epi64(t2, t3);
-                        r3 = _mm_unpackhi_epi64(t2, t3);
-                        if (Clockwise) {
-                            // Rows y .. y + 3 land right to left, ending at h − 1 − y.
-                            constexpr int Reverse = _MM_SHUFFLE(0, 1, 2, 3);
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x, y + 3)), _mm_shuffle_epi32(r0, Reverse));
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + 1, y + 3)), _mm_shuffle_epi32(r1, Reverse));
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + 2, y + 3)), _mm_shuffle_epi32(r2, Reverse));
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + 3, y + 3)), _mm_shuffle_epi32(r3, Reverse));
-                        } else {
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x, y)), r0);
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + 1, y)), r1);
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + 2, y)), r2);
-                            _mm_storeu_si128(reinterpret_cast<__m128i *>(target(x + 3, y)), r3);
-                        }
-                    }
-                }
-#endif
-                // What the quads leave: the last rows of the block (all of it on processors
-                // without SSE2).
-                for (int x = bx; x < xEnd; ++x) {
-                    const int yFrom = UseQuads && x < xQuads ? yQuads : by;
-                    for (int y = yFrom; y < yEnd; ++y)
-                        *target(x, y) = picture.constRow(y)[x];
-                }
+                const int columns = std::min(BlockColumns, w - bx);
+                transposeBlock(in + inStep * by + PixelBytes * bx, inStep,
+                               out + outStep * bx + PixelBytes * by, outStep, columns, rows);
             }
         }
     });
@@ -116,12 +121,12 @@
 
 Picture rotateLeft(const Picture &picture)
 {
-    return rotate<false>(picture);
+    return rotate(picture, false);
 }
 
 Picture rotateRight(const Picture &picture)
 {
-    return rotate<true>(picture);
+    return rotate(picture, true);
 }
 
 Picture flipHorizontal(const Picture &picture)
